The two-worlds test claims that switching back finds the first run's shared objects as it left them. After the switch, though, it compares only the hub, its stage and the kill camera. The persistent root, settings, sound controller, target registry and ad plug-in could come from the wrong run unnoticed. Have the test cover each of these, along with a saved setting, when switching in both directions. Also check what a scene load does to them: the kill camera and target registry go with their scene, while the settings, ad plug-in, hub and root stay.

The comment above TwoWorldsInOneProcessShareNoSharedObject promises a lot. It lists the hub, the persistent root, the settings, the sound controller, the kill camera, the target registry and the ad plug-in, and says that switching back finds the first run's as it left them. I want the assertions to be as wide as that sentence.

At present they are not. The test saves three pointers from the first world: firstHub, firstRoot and firstCam. After first.MakeCurrent() it compares the hub, checks that currStage is 2 and compares the camera. firstRoot is used only once, to show that the second world has another root, and is never compared again after the switch. The settings, the sound controller, the registry and the ad plug-in of the first world are not saved at all, so there is nothing to compare them with.

A concrete failure shows the gap. Suppose kit::TargetRegistry::instance() keeps returning the registry registered last, whichever world is current. With two worlds populated and the first made current again, it returns the second world's registry. The present assertions after the switch look only at the hub and the camera, so they all pass. A comparison of the registry found then with the one found in the first world fails, because the two are different components.

The middle of the test has a smaller form of the same weakness. For the second world it checks that the settings and the sound controller belong to `second`, but the ad plug-in only has to be non-null and the camera only has to differ from the first one. The registry is checked to be null before the second populate call and is never looked at after it. All seven objects deserve the same question: does it exist, and does it belong to the world that is current?

The simplest answer would be four more local pointers and five more comparisons. With both directions covered, that means fourteen pointers and the same list written out repeatedly, which makes it easy to miss entries. I prefer one small struct, SharedObjects, filled by findShared(). The lookups then stand in one place, and a future shared object needs one field there and a line in each of the two checking functions.

findShared() has one property worth a comment. Asking for the hub or for the root creates it when it is missing, whereas the two kit lookups and the ad plug-in's lookup return null. The settings and the sound controller are read through the hub's references with get(), which is also null when the target is dead or unset. A null field therefore always means that nothing live was found, and no lookup throws.

expectAllIn asserts that the five objects which may be null are present, then checks the world of all seven. It covers what the replaced lines say: a non-null get() is the same condition as Alive(), and a camera that belongs to `second` cannot be the camera that belongs to `first`. Since the null checks are fatal assertions inside a function, they only return from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of carrying on with null pointers.

expectSame compares field by field. A defaulted operator== on the struct would be shorter, but googletest would then report a mismatch as two runs of bytes, and I would have to work out which object is wrong. With separate EXPECT_EQ lines the failure names the field. The function is called for both directions, so it takes a short text and puts it into SCOPED_TRACE to say which switch failed.

Identity is only half of the promise, because "as it left them" is about data too. Today the second world never writes anything that could collide with the first. I let it set currStage to 1 and store a Sensitivity of 3.5, while the first world has a stage of 2 and a Sensitivity of 5. Back in the first world the reads must give 2 and 5. If the worlds shared one preference store, the later write would win and the read would give 3.5. The store belongs to the world's preference service, so separate values are what the program promises.

The test already makes `second` current at the end, because locals are destroyed in reverse order. That is a free chance to check the other direction: the objects must be the ones found in the second world, the stage must be 1 and the Sensitivity must be 3.5. The call stays where it is and the checks follow it, so the order of destruction is unaffected.

Switching worlds is one way in which a lookup's answer changes; replacing the scene is the other. The kill camera and the target registry are documented as at most one per scene, with a null lookup when the scene has none. The ad plug-in is documented as one persistent instance, kept across scene loads. The settings object probably moves itself to the persistent scene when it wakes. One test that loads a populated scene and then an empty one pins down both groups side by side.

In that test the scene "Level" places the settings, the camera, the registry and the ad plug-in. After LoadScene and one step, all four must be found. After "Empty" is loaded the same way, the camera and the registry must be null, while the settings, the ad plug-in, the hub and the root must be the same pointers as before. Comparing the pointers matters here, because a hub or root created again on request would also be non-null.

I leave the sound controller out of the scene test on purpose. The two-worlds test adds a bare one with no audio sources and never steps a frame afterwards, whereas the scene test has to run frames. A controller without its sources might report an error once it starts, and that would say nothing about lookups. Its behaviour across scene loads would need a scene with proper sources, so I make no claim about it here.

One detail remains in the two-worlds test. Before the second populate call, it checks that the new hub has no live settings reference. I add the same check for the sound controller, since a new hub has neither set. Everything asserted follows from documented behaviour or from what the test already relies on, so only test code has to change. The comment above the test also needs to mention the saved keys and both directions.

@@ -30,6 +30,58 @@
 // placed. Keep the reference only where the test means to compare it.
 GameController& hub() {
     return Singleton<GameController>::Instance();
+}
+
+// What the lookups find in the current world. Plain pointers, null where nothing live is found, to be
+// compared while that world still exists.
+struct SharedObjects {
+    GameController* hub = nullptr;
+    engine::GameObject* root = nullptr;
+    game::Constants* constants = nullptr;
+    game::SoundController* sound = nullptr;
+    kit::ActionCameraController* camera = nullptr;
+    kit::TargetRegistry* targets = nullptr;
+    game::AdPlugin* ads = nullptr;
+};
+
+// Asking makes the hub and the root when they are missing; the others are only looked up.
+SharedObjects findShared() {
+    GameController& h = hub();
+    return {&h,
+            &game::SingletonManager::gameobject(),
+            h.ref_Constants.get(),
+            h.ref_soundController.get(),
+            kit::ActionCameraController::instance(),
+            kit::TargetRegistry::instance(),
+            game::AdPlugin::instance()};
+}
+
+// Every shared object was found and belongs to `w`. Call it through ASSERT_NO_FATAL_FAILURE.
+void expectAllIn(const SharedObjects& s, const engine::World& w) {
+    ASSERT_NE(s.constants, nullptr);
+    ASSERT_NE(s.sound, nullptr);
+    ASSERT_NE(s.camera, nullptr);
+    ASSERT_NE(s.targets, nullptr);
+    ASSERT_NE(s.ads, nullptr);
+    EXPECT_EQ(&s.hub->world(), &w);
+    EXPECT_EQ(&s.root->world(), &w);
+    EXPECT_EQ(&s.constants->world(), &w);
+    EXPECT_EQ(&s.sound->world(), &w);
+    EXPECT_EQ(&s.camera->world(), &w);
+    EXPECT_EQ(&s.targets->world(), &w);
+    EXPECT_EQ(&s.ads->world(), &w);
+}
+
+// Field by field, so that a failure names the object that differs.
+void expectSame(const SharedObjects& found, const SharedObjects& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(found.hub, expected.hub);
+    EXPECT_EQ(found.root, expected.root);
+    EXPECT_EQ(found.constants, expected.constants);
+    EXPECT_EQ(found.sound, expected.sound);
+    EXPECT_EQ(found.camera, expected.camera);
+    EXPECT_EQ(found.targets, expected.targets);
+    EXPECT_EQ(found.ads, expected.ads);
 }
 
 TEST(Hub, FirstRequestCreatesAnEmptyHubOnThePersistentRoot) {
@@ -101,6 +153,36 @@
     auto& again = game::SingletonManager::gameobject();
     EXPECT_TRUE(again.Alive());
     EXPECT_EQ(again.name, "-SingletonManager");
+}
+
+// The kill camera and the target registry go with their scene; the rest is kept when it is replaced.
+TEST(Registries, SceneLoadDropsTheSceneOnesAndKeepsThePersistentOnes) {
+    TestWorld world;
+    world.scenes().SetBuildList({{"Level",
+                                  [](engine::World& w) {
+                                      w.CreateGameObject("Constants").AddComponent<game::Constants>();
+                                      w.CreateGameObject("Camera").AddComponent<kit::ActionCameraController>();
+                                      w.CreateGameObject("Targets").AddComponent<kit::TargetRegistry>();
+                                      w.CreateGameObject("Ads").AddComponent<game::AdPlugin>();
+                                  }},
+                                 {"Empty", [](engine::World&) {}}});
+    world.scenes().LoadScene("Level");
+    world.step(1);
+    const SharedObjects placed = findShared();
+    ASSERT_NE(placed.constants, nullptr);
+    ASSERT_NE(placed.camera, nullptr);
+    ASSERT_NE(placed.targets, nullptr);
+    ASSERT_NE(placed.ads, nullptr);
+    world.scenes().LoadScene("Empty");
+    world.step(1);
+    const SharedObjects left = findShared();
+    EXPECT_EQ(left.camera, nullptr);
+    EXPECT_EQ(left.targets, nullptr);
+    // The same objects as before, not new ones made on request.
+    EXPECT_EQ(left.constants, placed.constants);
+    EXPECT_EQ(left.ads, placed.ads);
+    EXPECT_EQ(left.hub, placed.hub);
+    EXPECT_EQ(left.root, placed.root);
 }
 
 TEST(ConstantsDefaults, FirstStartWritesOnlyWhatIsMissing) {
@@ -173,7 +255,8 @@
 }
 
 // Two runs in one process: each world has its own hub, persistent root, settings, sound controller, kill
-// camera, target registry and ad plug-in, and switching back finds the first run's as it left them.
+// camera, target registry, ad plug-in and saved keys, and switching either way finds that run's as it
+// left them.
 TEST(WorldOwned, TwoWorldsInOneProcessShareNoSharedObject) {
     // Adds the objects to the world it is given, which must be the current one, as they register
     // themselves on the way.
@@ -187,11 +270,10 @@
     TestWorld first;
     populate(first);
     hub().currStage = 2;
-    // Plain pointers for comparing later; `first` stays alive to the end, so they remain usable.
-    GameController* firstHub = &hub();
-    engine::GameObject* firstRoot = &game::SingletonManager::gameobject();
-    kit::ActionCameraController* firstCam = kit::ActionCameraController::instance();
-    ASSERT_NE(firstCam, nullptr);
+    SavedKeys::Sensitivity.Set(5.0f);
+    // Kept for comparing later; `first` stays alive to the end, so the pointers remain usable.
+    const SharedObjects firstFound = findShared();
+    ASSERT_NO_FATAL_FAILURE(expectAllIn(firstFound, first));
 
     TestWorld second; // current from here on
     // These lookups return null when nothing has been placed, unlike the hub, which is created on
@@ -199,29 +281,32 @@
     EXPECT_EQ(kit::ActionCameraController::instance(), nullptr);
     EXPECT_EQ(kit::TargetRegistry::instance(), nullptr);
     EXPECT_EQ(game::AdPlugin::instance(), nullptr);
-    EXPECT_NE(&hub(), firstHub);
+    EXPECT_NE(&hub(), firstFound.hub);
     EXPECT_EQ(hub().currStage, 0);
     EXPECT_FALSE(hub().ref_Constants.Alive());
-    EXPECT_NE(&game::SingletonManager::gameobject(), firstRoot);
+    EXPECT_FALSE(hub().ref_soundController.Alive());
+    EXPECT_NE(&game::SingletonManager::gameobject(), firstFound.root);
     populate(second);
-    // The first world's settings and sound controller do not make this world's step aside.
-    ASSERT_TRUE(hub().ref_Constants.Alive());
-    // Being alive is not enough: the reference must also lead to an object of the second world.
-    EXPECT_EQ(&hub().ref_Constants->world(), &second);
-    ASSERT_TRUE(hub().ref_soundController.Alive());
-    EXPECT_EQ(&hub().ref_soundController->world(), &second);
-    EXPECT_NE(kit::ActionCameraController::instance(), firstCam);
-    EXPECT_NE(game::AdPlugin::instance(), nullptr);
+    // The first world's settings and sound controller do not make this world's step aside. Being
+    // alive is not enough: each lookup must also lead to an object of the second world.
+    const SharedObjects secondFound = findShared();
+    ASSERT_NO_FATAL_FAILURE(expectAllIn(secondFound, second));
+    // Other values than the first world's, so that shared data would show after the switch.
+    hub().currStage = 1;
+    SavedKeys::Sensitivity.Set(3.5f);
 
     // Only the current world changes; nothing is created again, so the old pointers and the stage
     // of 2 must match.
     first.MakeCurrent();
-    EXPECT_EQ(&hub(), firstHub);
+    expectSame(findShared(), firstFound, "back in the first world");
     EXPECT_EQ(hub().currStage, 2);
-    EXPECT_EQ(kit::ActionCameraController::instance(), firstCam);
+    EXPECT_FLOAT_EQ(SavedKeys::Sensitivity.Get(0), 5.0f);
     // Locals are destroyed in reverse order, so `second` goes first and is made current again
-    // before that.
+    // before that. It must be found as it was left, too.
     second.MakeCurrent();
+    expectSame(findShared(), secondFound, "back in the second world");
+    EXPECT_EQ(hub().currStage, 1);
+    EXPECT_FLOAT_EQ(SavedKeys::Sensitivity.Get(0), 3.5f);
 }
 
 } // namespace
